The request server tests mostly meet well-behaved clients. A request cut off by the client is tried at one length only. No test has a request arriving in pieces, or failing clients waiting ahead of a good one. No test covers a client still queued when the listener closes, a listener that is simply destroyed, or a listener from the web server that actually serves a connection.

Please cover these cases, so that a fault in one connection cannot quietly cost another its answer. The repeated client set-up should also be written once. No existing check may be lost, and the server stays unchanged.

The server reads a small frame from a stream socket, so the interesting faults lie in how the bytes and the connections arrive rather than in what the command answers. The present tests touch this area but stay narrow. The cut-off test sends one fixed array, 206 followed by two zero bytes, and the test of connections waiting together queues three identical, complete requests. Neither says what happens at other cuts, or when the clients in one queue behave differently.

Part of the cause is the fixture. Request connects, sends and dispatches in one go, so any test that needs something to happen between sending and serving cannot use it. The cut-off test, the waiting-together test and the test of a peer that closes early therefore each create a TcpClient and connect by hand, and two of the three repeat the five-second wait time-out as well. Every new case of this kind would add another copy.

The first step is to split Request where the tests need the gap. Queue connects to a port, sets the wait time-out, sends the bytes and returns the connection unserved. Request then becomes Queue followed by the dispatch, with the same expectation that one watcher fires. Its callers see no difference, because the order of the steps and the checks on opening and sending are the same.

Queue takes the port as a parameter instead of reading listener.Port() itself. Most tests pass the fixture's port, but the listener made by the web server has a port of its own, and I want the same helper to reach it. That also lets Queue be static. A second small helper, EndSending, shuts down the sending direction, since two tests now need a client that has finished sending but can still receive.

In the cut-off test I replace the single array with a loop over every proper prefix of kPermissionsProbe. The probe has five bytes, so the lengths run from 0 to 4: nothing at all, the code alone, and the code with one, two or three cookie bytes. Today only length 3 is tried, the bytes 206, 0, 0. With the loop, length 4, the bytes 206, 0, 0, 0, must also give an empty reply in less than kGatewayWaitTimeout. That is the cut where an off-by-one in the length check would show.

Length 0 is not a cut cookie, so I rename the test to speak of a request. Each round gets a SCOPED_TRACE with the length, because otherwise a failure would not say which prefix caused it. The checks themselves stay: one dispatch, a finish inside the wait, and no reply. The shutdown result moves from an ASSERT to an EXPECT inside the helper. A failed shutdown therefore still fails the test, although it no longer stops it at that point.

The opposite case is a request that is complete but slow. TCP promises no message boundaries, so the five bytes may come in several reads. TcpConnection::Receive is declared to return true only when all the requested bytes have come, so a request in pieces should be answered normally. The new test queues the byte 206, lets the remaining four bytes follow one at a time, and expects Bytes{0x10}, the same answer as the complete probes queued together get.

That test needs a second thread. DispatchReady serves the connection inside the call, on the test's own thread, so nothing after it could send the rest of the cookie in time. The sender sleeps 20 ms before each of its four bytes, which spreads them over at least 80 ms. Each gap has to be shorter than the server's wait for the peer. That wait is probably in the range of seconds, so the margin should be ample. Only the sender uses the connection until it is joined, which respects the rule that one thread uses a connection at a time.

For a mixed queue I line up four clients in a fixed order: code 5, which is not served, then a cookie cut by the client's end, then a client that has already closed, and last a complete probe. One dispatch must give the first two an empty reply and the last one 0x10. If the listener stopped accepting after a failed request, the last client would wait in vain, and its five-second limit would turn that into a failure instead of a hang. Four clients also fit in the backlog of 5 that the fixture uses.

I considered putting a silent client into that queue as well. It would make the test sit through the whole kGatewayWaitTimeout, and AClientThatSendsNothingIsClosedAfterTheWait is already there for the silent client itself. The failures I chose need no such wait, so the test should stay quick. Afterwards it also checks that the listener is still armed, because a failed request must not leave it deaf.

Two cases concern the end of a listener. When it closes while a client is still queued, nobody has accepted that connection, so the system resets it and the client must see an end without any answer. ReplyUntilClosed reads until the connection ends, so it can check exactly that. When a listener is destroyed without Close, its watcher must go with it: LiveCount is 2 while the second listener lives and 1 after its scope ends. The fixture's listener must remain armed, and the destroyed one's port must refuse a connection.

The web server test currently stops at 10048, the code for a port in use. This proves that the made object tries to bind, but not that it can serve. I go on with the same object: Create(0) after the refusal must give 0, and Listen(5) must give 0 and arm a watcher. A probe sent to the new port must then be answered. No project is open in that test, so the expected reply is the single byte 1. Reusing the refused object also pins down that a failed Create leaves it usable, which is what a retry at start-up would need.

The remaining use of the helper is the early-close test, where Queue with the single byte 206 replaces the hand-written connect and send. The close before the dispatch and the time bound stay as they are. The includes gain chrono, which the fixture already relies on for its durations, and thread for the sender.

Everything rests on loopback sockets, so I keep the expectations to what the interfaces promise. I do not test extra bytes after a complete request, because closing a socket with unread input causes a reset, and whether the reply survives that reset depends on the system. I also leave out a client that sends slowly until the limit for the whole request passes, since such a test would have to last as long as that limit.

@@ -5,8 +5,10 @@
 
 #include <cerrno>
 
+#include <chrono>
 #include <cstdint>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "core/store/RecordStore.h"
@@ -38,12 +40,13 @@
         ASSERT_TRUE(watchers.IsArmed(listener.Fd()));
     }
 
-    // A client connection that has sent request, served by one dispatch of the listener.
-    platform::TcpConnection Request(const Bytes& request) {
+    // A client connection that has sent request to the listener on port and waits in its backlog:
+    // nothing serves it before the test dispatches.
+    static platform::TcpConnection Queue(uint16_t port, const Bytes& request) {
         platform::TcpClient client;
         // Connecting succeeds before any dispatch because the system completes the handshake for a
         // listening socket by itself.
-        platform::TcpConnection connection = client.Connect("127.0.0.1", listener.Port());
+        platform::TcpConnection connection = client.Connect("127.0.0.1", port);
         EXPECT_TRUE(connection.IsOpen());
         // Bounds the later reads, so a server that fails to close the connection fails the test
         // instead of hanging it.
@@ -51,6 +54,17 @@
         if (!request.empty()) {
             EXPECT_TRUE(connection.Send(request.data(), request.size()));
         }
+        return connection;
+    }
+
+    // Ends the client's sending side; the receiving side stays open to check for a reply.
+    static void EndSending(const platform::TcpConnection& connection) {
+        EXPECT_EQ(::shutdown(connection.Fd(), SHUT_WR), 0);
+    }
+
+    // A client connection that has sent request, served by one dispatch of the listener.
+    platform::TcpConnection Request(const Bytes& request) {
+        platform::TcpConnection connection = Queue(listener.Port(), request);
         EXPECT_EQ(watchers.DispatchReady(2000), 1);
         return connection;
     }
@@ -129,37 +143,68 @@
     }
 }
 
-TEST_F(RequestServerTest, ACookieCutShortByTheClientsEndGetsNoReply) {
-    OpenProject();
-    platform::TcpClient client;
-    platform::TcpConnection connection = client.Connect("127.0.0.1", listener.Port());
-    connection.SetWaitTimeout(std::chrono::seconds(5));
-    const uint8_t request[] = {206, 0, 0};
-    ASSERT_TRUE(connection.Send(request, sizeof request));
-    // Ends the sending side after the code and two of the cookie's four bytes, while the receiving
-    // side stays open to check for a reply.
-    ASSERT_EQ(::shutdown(connection.Fd(), SHUT_WR), 0);
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(watchers.DispatchReady(2000), 1);
-    // Finishing within the wait shows that the server noticed the end of the stream and did not
-    // sit out its timeout.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, kGatewayWaitTimeout);
-    EXPECT_EQ(ReplyUntilClosed(connection), Bytes{});
+TEST_F(RequestServerTest, ARequestCutShortByTheClientsEndGetsNoReply) {
+    OpenProject();
+    // Every cut of the request: no byte at all, the code alone, and the code with one to three of
+    // the cookie's four bytes.
+    const uint8_t* const probe = kPermissionsProbe.data();
+    for (size_t length = 0; length < kPermissionsProbe.size(); ++length) {
+        SCOPED_TRACE(length);
+        platform::TcpConnection connection = Queue(listener.Port(), Bytes(probe, probe + length));
+        EndSending(connection);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(watchers.DispatchReady(2000), 1);
+        // Finishing within the wait shows that the server noticed the end of the stream and did
+        // not sit out its timeout.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, kGatewayWaitTimeout);
+        EXPECT_EQ(ReplyUntilClosed(connection), Bytes{});
+    }
 }
 
 TEST_F(RequestServerTest, ConnectionsWaitingTogetherAreServedInOneDispatch) {
     OpenProject();
-    platform::TcpClient client;
     std::vector<platform::TcpConnection> connections;
     for (int i = 0; i < 3; ++i) {
-        connections.push_back(client.Connect("127.0.0.1", listener.Port()));
-        connections.back().SetWaitTimeout(std::chrono::seconds(5));
-        ASSERT_TRUE(connections.back().Send(kPermissionsProbe.data(), kPermissionsProbe.size()));
+        connections.push_back(Queue(listener.Port(), kPermissionsProbe));
     }
     // The result counts the listener's one ready descriptor, not connections: three clients are
     // queued, within the backlog of 5, and the count is still 1.
     EXPECT_EQ(watchers.DispatchReady(2000), 1);
     for (auto& connection : connections) EXPECT_EQ(ReplyUntilClosed(connection), Bytes{0x10});
+}
+
+TEST_F(RequestServerTest, FailedRequestsDoNotCostTheNextInLineItsAnswer) {
+    OpenProject();
+    // In the order they wait: a code that is not served, a cookie cut by the client's end, a
+    // client that is gone already, and a whole request.
+    platform::TcpConnection unserved = Queue(listener.Port(), {5});
+    platform::TcpConnection cut = Queue(listener.Port(), {206, 0, 0});
+    EndSending(cut);
+    Queue(listener.Port(), {206}).Close();
+    platform::TcpConnection whole = Queue(listener.Port(), kPermissionsProbe);
+
+    EXPECT_EQ(watchers.DispatchReady(2000), 1);
+    EXPECT_EQ(ReplyUntilClosed(unserved), Bytes{});
+    EXPECT_EQ(ReplyUntilClosed(cut), Bytes{});
+    EXPECT_EQ(ReplyUntilClosed(whole), Bytes{0x10});
+    EXPECT_TRUE(watchers.IsArmed(listener.Fd()));
+}
+
+TEST_F(RequestServerTest, ARequestThatComesInPiecesIsAnsweredOnceItIsWhole) {
+    OpenProject();
+    platform::TcpConnection connection = Queue(listener.Port(), {206});
+    // The dispatch serves on this thread, so the cookie has to come from another one. Only that
+    // thread uses the connection until it is joined.
+    std::thread sender([&connection] {
+        for (size_t i = 1; i < kPermissionsProbe.size(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            EXPECT_TRUE(connection.Send(&kPermissionsProbe[i], 1));
+        }
+    });
+    const auto dispatched = watchers.DispatchReady(2000);
+    sender.join();
+    EXPECT_EQ(dispatched, 1);
+    EXPECT_EQ(ReplyUntilClosed(connection), Bytes{0x10});
 }
 
 TEST_F(RequestServerTest, AClientThatSendsNothingIsClosedAfterTheWait) {
@@ -176,10 +221,7 @@
 
 TEST_F(RequestServerTest, APeerThatClosesBeforeItsFieldIsGivenUpOnAtOnce) {
     OpenProject();
-    platform::TcpClient client;
-    platform::TcpConnection connection = client.Connect("127.0.0.1", listener.Port());
-    const uint8_t code = 206;
-    ASSERT_TRUE(connection.Send(&code, 1));
+    platform::TcpConnection connection = Queue(listener.Port(), {206});
     // Closing before the dispatch leaves a queued connection holding just the command byte, with
     // no cookie to follow.
     connection.Close();
@@ -201,6 +243,30 @@
     const uint16_t port = listener.Port();
     listener.Close();
     EXPECT_EQ(watchers.LiveCount(), 0u);
+    platform::TcpClient client;
+    EXPECT_FALSE(client.Connect("127.0.0.1", port).IsOpen());
+}
+
+TEST_F(RequestServerTest, CloseDropsAClientThatStillWaitsWithoutAnAnswer) {
+    OpenProject();
+    platform::TcpConnection connection = Queue(listener.Port(), kPermissionsProbe);
+    listener.Close();
+    // Nobody accepted the connection, so the system resets it.
+    EXPECT_EQ(ReplyUntilClosed(connection), Bytes{});
+}
+
+TEST_F(RequestServerTest, ADestroyedListenerStopsWatchingAndListening) {
+    uint16_t port = 0;
+    {
+        CGatewayListener second;
+        ASSERT_EQ(second.Create(0), 0);
+        ASSERT_EQ(second.Listen(5), 0);
+        port = second.Port();
+        EXPECT_EQ(watchers.LiveCount(), 2u);
+    }
+    // Only the fixture's listener is left, and still armed.
+    EXPECT_EQ(watchers.LiveCount(), 1u);
+    EXPECT_TRUE(watchers.IsArmed(listener.Fd()));
     platform::TcpClient client;
     EXPECT_FALSE(client.Connect("127.0.0.1", port).IsOpen());
 }
@@ -237,10 +303,19 @@
 TEST_F(RequestServerTest, TheWebServerMakesListenersForTheGateway) {
     CWebServer server;
     std::unique_ptr<IGatewayListener> made = server.CreateListener();
-    ASSERT_NE(dynamic_cast<CGatewayListener*>(made.get()), nullptr);
+    const auto* gateway = dynamic_cast<CGatewayListener*>(made.get());
+    ASSERT_NE(gateway, nullptr);
     // Colliding with the fixture's port shows that the listener made through the interface really
     // binds a socket.
     EXPECT_EQ(made->Create(listener.Port()), 10048);
+    // The refusal leaves it usable: on a free port it is watched and serves a connection.
+    ASSERT_EQ(made->Create(0), 0);
+    ASSERT_EQ(made->Listen(5), 0);
+    EXPECT_TRUE(watchers.IsArmed(gateway->Fd()));
+    platform::TcpConnection connection = Queue(gateway->Port(), kPermissionsProbe);
+    EXPECT_EQ(watchers.DispatchReady(2000), 1);
+    // No project is open in this test.
+    EXPECT_EQ(ReplyUntilClosed(connection), Bytes{1});
 }
 
 TEST_F(RequestServerTest, TheWebServerShowsActiveUsersThroughTheProgramsDialog) {
